A path runs out of memory less cleanly than it should. When the heap refuses a block with spare room, the path fails, even if a smaller block would have held what is being added. When memory runs out halfway through a rectangle, oval, round rectangle, polygon or curve, the part already stored stays behind, so the counts and bounds describe a fragment. A path should fail only when the room it really needs is refused, and a failed addition should leave its verbs and points as they were. Successful additions must store the same outlines as today.

Two things happen today when memory is short, and both start in reserve. It sizes a growing array as fVerbCapacity * 2 + 8 or fPointCapacity * 2 + 8, raised to the request if that is larger, and makes one call to sk_realloc. If that call returns null, fFailed is set and the path is finished until it is reset. The spare room is only there to save later reallocations, yet its refusal is treated exactly like a refusal of the room that is needed.

The numbers show how wasteful this is. An SkPoint is two floats, so 8 bytes. Take a path whose point array holds 24 entries and is full. One more lineTo needs 25 points, or 200 bytes, but reserve asks for 56 points, or 448 bytes. If the heap can supply 300 bytes and no more, the path fails now, although the line would fit. This matters because the kit runs on a firmware heap, and the line chart, for example, adds one lineTo per sample, so its outline grows step by step.

The second problem is that the shapes reserve piecemeal. addRect, addRoundRect and addPoly call moveTo, lineTo and cubicTo, and each of those reserves for itself. A refusal in the middle stops the later calls from writing, but it does not take back what the earlier ones have stored. The drawing methods have a small version of the same fault: lineTo, quadTo and cubicTo let injectMoveToIfNeeded append a move first, and only then reserve for their own verb.

Consider an oval in the rectangle 0, 0, 20, 10 added to an empty path, where the heap grants 8 points but refuses 24. The move and two cubics take 7 points. The third cubic needs 10, so reserve asks for 24 and fails. The path then holds 3 verbs and 7 points, all with x between 10 and 20, so its bounds describe the right half of an oval. hasAllocationFailure does report the failure, but getBounds, countPoints and getLastPt answer from the fragment.

For the first problem I move the growth into one file-local template, growArray, used for both arrays. It first tries the roomy capacity, and if that is refused and is larger than the need, it tries the bare need. Only when the bare need is refused does it return false. sk_realloc leaves the old block valid on failure, so a second attempt on the same pointer is safe. In the 24-point example, the path gets its 25 entries and carries on.

The price of the fallback is that a path on a nearly exhausted heap may reallocate on each further addition, because an exact block has no slack. I accept that. A few slow additions are better than a path that draws nothing, and as soon as the heap can supply the roomy block, the usual growth resumes. On a healthy heap the first request succeeds and the second is never made.

I also cap the roomy capacity at the limit that reserve already enforces, 0x1000000 entries. Today an array of, say, 10000000 entries would ask for 20000008, although no path may hold that many. The need itself has passed the limit check before growArray runs, so the cap can never push the capacity below what is required. The limit gets the name kMaxEntries, since two places now depend on it.

For the second problem, the simplest approach is to reserve the whole addition before writing any of it. The alternative is to remember fVerbCount, fPointCount and fLastMoveIndex and restore them after a failure. That needs rollback code in every shape, and it still performs the intermediate reallocations. With the total reserved first, the inner calls to moveTo, lineTo and cubicTo find their room ready, so the shapes can go on being composed from them. Large polygons also stop growing in several steps.

The totals have to be exact, because a generous upper bound would bring back the first problem in another form. A rectangle is one move, three lines and a close: 5 verbs and 4 points. A polygon takes count verbs and count points, plus one verb for the close when closePath is set and there is more than one point. Before a line or curve, one extra move is needed if the path has no verbs or ends in kClose_Verb. I put that test in leadingMoves and let injectMoveToIfNeeded use it too, so the reservation and the writing cannot disagree.

The round rectangle is the awkward case, since its sides are optional. Its two direction branches write out every arc twice and repeat the side comparisons seven times between them. Counting the sides separately would add yet another copy of those comparisons. I therefore put the arc points in a clockwise array of 16, four per corner, and walk it forwards or backwards. The flags wide and tall both count the sides and decide whether each line is drawn.

The order of points has to survive this. Both directions start at l + rx on the top edge, which is the last entry of the array. Clockwise, each corner is preceded by its side if that side has length. Counter-clockwise, the first corner needs no line, and the top side is still left to close. For the rectangle 0, 0, 40, 20 with radii of 5, clockwise gives 10 verbs and 17 points, and counter-clockwise gives 9 verbs and 16 points, exactly as the present branches do.

With half-size radii, as for an oval, neither side exists, which leaves 6 verbs and 13 points. In the earlier example the oval now asks for 13 points, 104 bytes, in one request instead of climbing from 8 to 24. If that block is available, the whole oval goes in. If it is not, the path stays empty and reports the failure.

One detail in reserve needs care. The verb array may grow and the point array then be refused. The path keeps the larger verb block, and its capacity matches that block, but no count has moved, so the stored outline is untouched. fFailed is still set and still turns later additions away. A path that has failed therefore behaves as before, except that it now holds only complete additions.

A test should pin down the counts and coordinates of round rectangles in both directions, with and without straight sides, and of a line drawn after a close. The limit allows a deterministic failure test, if a heavy one. In a path of 16777214 moves, addRect today stores a move and one line before it fails, while afterwards both counts must stay at 16777214. The fallback needs a heap that refuses the roomy block and grants the smaller one, so whether the test setup can arrange that still has to be checked.

@@ -7,9 +7,40 @@
 // Builds outlines as an array of verbs and an array of points, where a move or line takes one
 // point, a quad two, a cubic three and a close none. Adding methods go through reserve before
 // writing, and a failed reservation sets fFailed, which turns later additions into no-ops until
-// reset. Shapes are composed from moveTo, lineTo, cubicTo and close, so they share those rules.
+// reset. Every addition reserves its full size first, so it goes in whole or not at all. Shapes
+// are then composed from moveTo, lineTo, cubicTo and close, whose own reservations find the room
+// ready.
 // Iter replays the arrays as self-contained segments, supplying each with its start point.
 static const SkScalar kArcKappa = 0.5522847498f;
+
+// The most verbs, and the most points, that one path may hold: 16777216 of each.
+static const int kMaxEntries = 0x1000000;
+
+// Grows an array to at least the needed number of entries, which the caller has checked against
+// kMaxEntries. Capacity runs 0, 8, 24, 56 for single additions; a larger request gets exactly
+// what it needs. When the heap refuses the spare room, the bare need is tried before giving up.
+template <typename T>
+static bool growArray(T *&array, int &capacity, int needed) {
+  if (needed <= capacity) return true;
+  int wanted = capacity * 2 + 8;
+  if (wanted > kMaxEntries) wanted = kMaxEntries;
+  if (wanted < needed) wanted = needed;
+  T *grown = (T *)sk_realloc(array, sizeof(T) * (size_t)wanted);
+  if (grown == nullptr && wanted > needed) {
+    wanted = needed;
+    grown = (T *)sk_realloc(array, sizeof(T) * (size_t)wanted);
+  }
+  // On failure the old block still belongs to the path and is freed by its destructor.
+  if (grown == nullptr) return false;
+  array = grown;
+  capacity = wanted;
+  return true;
+}
+
+// The number of moves (0 or 1) that must go in ahead of a drawing verb added now.
+static int leadingMoves(const uint8_t *verbs, int count) {
+  return (count == 0 || verbs[count - 1] == SkPath::kClose_Verb) ? 1 : 0;
+}
 
 SkPath::SkPath()
     : fVerbs(nullptr),
@@ -61,35 +92,16 @@
 // arrays are ready when it returns true, so callers write without checks of their own.
 bool SkPath::reserve(int verbs, int points) {
   if (fFailed) return false;
-  // Written as a subtraction so that no sum can overflow; the cap is 16777216 entries per array.
-  if (verbs > 0x1000000 - fVerbCount || points > 0x1000000 - fPointCount) {
+  // Written as a subtraction so that no sum can overflow.
+  if (verbs > kMaxEntries - fVerbCount || points > kMaxEntries - fPointCount) {
     fFailed = true;
     return false;
   }
-  if (fVerbCount + verbs > fVerbCapacity) {
-    // Capacity runs 0, 8, 24, 56 for single additions; a larger request gets exactly what it
-    // needs.
-    int capacity = fVerbCapacity * 2 + 8;
-    if (capacity < fVerbCount + verbs) capacity = fVerbCount + verbs;
-    uint8_t *grown = (uint8_t *)sk_realloc(fVerbs, (size_t)capacity);
-    // On failure the old block still belongs to fVerbs and is freed by the destructor.
-    if (grown == nullptr) {
-      fFailed = true;
-      return false;
-    }
-    fVerbs = grown;
-    fVerbCapacity = capacity;
-  }
-  if (fPointCount + points > fPointCapacity) {
-    int capacity = fPointCapacity * 2 + 8;
-    if (capacity < fPointCount + points) capacity = fPointCount + points;
-    SkPoint *grown = (SkPoint *)sk_realloc(fPoints, sizeof(SkPoint) * (size_t)capacity);
-    if (grown == nullptr) {
-      fFailed = true;
-      return false;
-    }
-    fPoints = grown;
-    fPointCapacity = capacity;
+  // If only the verbs can grow, they keep the new room; the counts stay as they are either way.
+  if (!growArray(fVerbs, fVerbCapacity, fVerbCount + verbs) ||
+      !growArray(fPoints, fPointCapacity, fPointCount + points)) {
+    fFailed = true;
+    return false;
   }
   return true;
 }
@@ -117,33 +129,35 @@
 
 // A drawing verb after a close (or at the very start) begins at the last contour's start.
 void SkPath::injectMoveToIfNeeded() {
-  if (fVerbCount == 0) {
-    moveTo(0, 0);
-  } else if (fVerbs[fVerbCount - 1] == kClose_Verb) {
-    SkPoint start = fLastMoveIndex >= 0 ? fPoints[fLastMoveIndex] : SkPoint::Make(0, 0);
-    moveTo(start.fX, start.fY);
-  }
+  if (leadingMoves(fVerbs, fVerbCount) == 0) return;
+  // An empty path has no last move and begins at the origin.
+  SkPoint start = fLastMoveIndex >= 0 ? fPoints[fLastMoveIndex] : SkPoint::Make(0, 0);
+  moveTo(start.fX, start.fY);
 }
 
 void SkPath::lineTo(SkScalar x, SkScalar y) {
-  // May itself append a move; if that fails, fFailed makes the reserve below refuse too.
+  // Room for the injected move is reserved together with the line, so that a failure cannot leave
+  // the move behind alone.
+  int moves = leadingMoves(fVerbs, fVerbCount);
+  if (!reserve(moves + 1, moves + 1)) return;
   injectMoveToIfNeeded();
-  if (!reserve(1, 1)) return;
   fVerbs[fVerbCount++] = kLine_Verb;
   fPoints[fPointCount++].set(x, y);
 }
 
 void SkPath::quadTo(SkScalar x1, SkScalar y1, SkScalar x2, SkScalar y2) {
+  int moves = leadingMoves(fVerbs, fVerbCount);
+  if (!reserve(moves + 1, moves + 2)) return;
   injectMoveToIfNeeded();
-  if (!reserve(1, 2)) return;
   fVerbs[fVerbCount++] = kQuad_Verb;
   fPoints[fPointCount++].set(x1, y1);
   fPoints[fPointCount++].set(x2, y2);
 }
 
 void SkPath::cubicTo(SkScalar x1, SkScalar y1, SkScalar x2, SkScalar y2, SkScalar x3, SkScalar y3) {
+  int moves = leadingMoves(fVerbs, fVerbCount);
+  if (!reserve(moves + 1, moves + 3)) return;
   injectMoveToIfNeeded();
-  if (!reserve(1, 3)) return;
   fVerbs[fVerbCount++] = kCubic_Verb;
   fPoints[fPointCount++].set(x1, y1);
   fPoints[fPointCount++].set(x2, y2);
@@ -160,6 +174,8 @@
 }
 
 void SkPath::addRect(const SkRect &r, Direction dir) {
+  // A move, three lines and a close.
+  if (!reserve(5, 4)) return;
   moveTo(r.fLeft, r.fTop);
   // Direction matters to winding fills: a counter-clockwise rectangle inside a clockwise one sums
   // to 0 and leaves a hole.
@@ -202,32 +218,46 @@
   // control point lies 4.48 from the corner.
   SkScalar kx = rx * kArcKappa, ky = ry * kArcKappa;
   SkScalar l = r.fLeft, t = r.fTop, rt = r.fRight, b = r.fBottom;
-  if (dir == kCW_Direction) {
-    moveTo(l + rx, t);
-    if (rt - rx > l + rx) lineTo(rt - rx, t);
-    cubicTo(rt - rx + kx, t, rt, t + ry - ky, rt, t + ry);
-    if (b - ry > t + ry) lineTo(rt, b - ry);
-    cubicTo(rt, b - ry + ky, rt - rx + kx, b, rt - rx, b);
-    if (l + rx < rt - rx) lineTo(l + rx, b);
-    cubicTo(l + rx - kx, b, l, b - ry + ky, l, b - ry);
-    if (t + ry < b - ry) lineTo(l, t + ry);
-    cubicTo(l, t + ry - ky, l + rx - kx, t, l + rx, t);
+  // The straight sides run between these coordinates.
+  SkScalar innerL = l + rx, innerR = rt - rx, innerT = t + ry, innerB = b - ry;
+  // Clockwise from the top right corner, four points each: arc start, two controls, arc end.
+  const SkPoint ring[16] = {
+      {innerR, t},  {innerR + kx, t}, {rt, innerT - ky}, {rt, innerT},
+      {rt, innerB}, {rt, innerB + ky}, {innerR + kx, b}, {innerR, b},
+      {innerL, b},  {innerL - kx, b}, {l, innerB + ky},  {l, innerB},
+      {l, innerT},  {l, innerT - ky}, {innerL - kx, t},  {innerL, t},
+  };
+  bool cw = dir == kCW_Direction;
+  // Sides without length are left out. Counter-clockwise, the top side is left to close, which
+  // joins the last arc to the starting point at innerL.
+  bool wide = innerR > innerL, tall = innerB > innerT;
+  int sides = (wide ? (cw ? 2 : 1) : 0) + (tall ? 2 : 0);
+  // Besides the sides there are a move, four arcs and a close.
+  if (!reserve(6 + sides, 13 + sides)) return;
+  moveTo(ring[15]);
+  if (cw) {
+    for (int corner = 0; corner < 4; corner++) {
+      const SkPoint *p = ring + corner * 4;
+      // The top and bottom sides lead to the even corners, the right and left ones to the odd.
+      if (corner % 2 == 0 ? wide : tall) lineTo(p[0]);
+      cubicTo(p[1].fX, p[1].fY, p[2].fX, p[2].fY, p[3].fX, p[3].fY);
+    }
   } else {
-    moveTo(l + rx, t);
-    cubicTo(l + rx - kx, t, l, t + ry - ky, l, t + ry);
-    if (t + ry < b - ry) lineTo(l, b - ry);
-    cubicTo(l, b - ry + ky, l + rx - kx, b, l + rx, b);
-    if (l + rx < rt - rx) lineTo(rt - rx, b);
-    cubicTo(rt - rx + kx, b, rt, b - ry + ky, rt, b - ry);
-    if (b - ry > t + ry) lineTo(rt, t + ry);
-    // The top side is left to close, which joins this end to the starting point at l + rx.
-    cubicTo(rt, t + ry - ky, rt - rx + kx, t, rt - rx, t);
+    // The same ring backwards; the first arc begins at the move and needs no side.
+    for (int corner = 3; corner >= 0; corner--) {
+      const SkPoint *p = ring + corner * 4;
+      if (corner < 3 && (corner % 2 == 0 ? tall : wide)) lineTo(p[3]);
+      cubicTo(p[2].fX, p[2].fY, p[1].fX, p[1].fY, p[0].fX, p[0].fY);
+    }
   }
   close();
 }
 
 void SkPath::addPoly(const SkPoint pts[], int count, bool closePath) {
   if (count <= 0) return;
+  // close adds no verb to a lone move, so a single point needs no room for one.
+  int closes = closePath && count > 1 ? 1 : 0;
+  if (!reserve(count + closes, count)) return;
   moveTo(pts[0]);
   for (int i = 1; i < count; i++) lineTo(pts[i]);
   if (closePath) close();
